The GTK 3 lookup searches the process's global symbols first and a privately opened libgtk-3 second, separately for each function. In a process that has GTK 2 globally and GTK 3 privately, the result can mix functions of both, and the version comes from the wrong one. We want every function taken from the same GTK, with the global one deciding if there is one, so a GTK 2 host is turned down. A failed lookup should also stop holding its reference on libgtk-3.

Today lookUp decides per symbol. It asks RTLD_DEFAULT for the name and, if that finds nothing, asks the handle that dlopen returned for libgtk-3.so.0. That is harmless when the process holds a single GTK, because both places then lead to the same library. It goes wrong when two are loaded, since each name that the global GTK lacks is quietly filled in from the private one.

The clearest case is a host that links GTK 2 while something else in the process has opened libgtk-3 privately. The comment in find says that GTK 2 has no gtk_get_major_version, so a GTK 2 host is evidently meant to fail there. With the present lookUp, the global search for that name returns null, the private libgtk-3 supplies it, and the answer is 3. A name that GTK 2 does have, such as gtk_drawing_area_new, still comes from GTK 2, while gtk_widget_get_scale_factor comes from GTK 3. The display type check at the end probably still refuses this mix, but only by testing an object of one GTK against a type of the other.

I want the choice of library made once, before any function is resolved. A small Scope class fits, because it can own the handle and answer lookUp for the whole of find. It probes RTLD_DEFAULT for gtk_drawing_area_new. GTK 2, 3 and 4 all have that function and Api needs it anyway, so it shows that some GTK is global whatever its version. Probing for gtk_get_major_version would be weaker: a global GTK 2 would look like no GTK at all, and the search would move on to the private library. In the example above, the scope is now global, gtk_get_major_version resolves to null, and the host is turned down at the version check. For a host that opened GTK 3 privately and has no global GTK, the probe returns null and every name comes from the handle, as it effectively does now.

The handle needs a second look as well. RTLD_NOLOAD loads nothing, but it takes a reference when the library is present, and find keeps that reference even when it returns false. The reason given for keeping it is that a UI may call into the library, which does not hold after a refusal. So the Scope destructor calls dlclose, and find calls keep just before it returns true. The early return after the symbol checks then needs no cleanup code of its own. Scope must not be copied, or the same reference could be released twice.

One result becomes stricter. If a global GTK lacks one of the functions, the private library no longer fills the gap, and find returns false. I think that is right, because a function from a second copy is not safe to use with the first copy's widgets. The signature of find and the Api struct stay as they are, and a caller already has to treat api as unusable after false.

A test would probably need small stub libraries. It should pin down that a global stub without gtk_get_major_version beside a private version 3 stub gives false, that a private version 3 stub alone with an X11 display gives true, and that only the successful lookup leaves the library referenced.

@@ -5,26 +5,45 @@
 namespace halvorine::lv2::gtk3 {
 namespace {
 
-// A symbol of the process's GTK: among the global ones first (a GTK host
-// links it), then in a libgtk-3 the host opened privately; nothing is
-// loaded that was not loaded already.
-void* lookUp(void* gtk, const char* name) {
-    if (void* p = dlsym(RTLD_DEFAULT, name)) return p;
-    return gtk ? dlsym(gtk, name) : nullptr;
-}
+// The process's GTK, the one place every symbol is taken from: the global
+// symbols when any GTK is among them (a GTK host links it), else a libgtk-3
+// the host opened privately; nothing is loaded that was not loaded already.
+// A process can hold two GTKs, and their functions must not be mixed.
+class Scope {
+public:
+    // GTK 2, 3 and 4 all have gtk_drawing_area_new.
+    Scope()
+        : library_(dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD)),
+          global_(dlsym(RTLD_DEFAULT, "gtk_drawing_area_new") != nullptr) {}
+    ~Scope() {
+        if (library_) dlclose(library_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    void* lookUp(const char* name) const {
+        if (global_) return dlsym(RTLD_DEFAULT, name);
+        return library_ ? dlsym(library_, name) : nullptr;
+    }
+
+    // Never gives back the reference RTLD_NOLOAD took.
+    void keep() { library_ = nullptr; }
+
+private:
+    void* library_;
+    bool global_;
+};
 
 template <typename F>
-bool resolve(void* gtk, F& function, const char* name) {
-    function = reinterpret_cast<F>(lookUp(gtk, name));
+bool resolve(const Scope& gtk, F& function, const char* name) {
+    function = reinterpret_cast<F>(gtk.lookUp(name));
     return function != nullptr;
 }
 
 }  // namespace
 
 bool find(Api& api) {
-    // The reference RTLD_NOLOAD takes is kept: the library was in the
-    // process before us, and stays while a UI may call into it.
-    void* gtk = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    Scope gtk;
     // GTK 2 has no gtk_get_major_version; GTK 4 answers 4.
     unsigned (*majorVersion)() = nullptr;
     void* (*defaultDisplay)() = nullptr;
@@ -52,7 +71,9 @@
         resolve(gtk, api.g_object_unref, "g_object_unref");
     if (!all) return false;
     void* display = defaultDisplay();  // null before gtk_init
-    return display && isA(display, x11DisplayType());
+    if (!display || !isA(display, x11DisplayType())) return false;
+    gtk.keep();  // the library stays while a UI may call into it
+    return true;
 }
 
 }  // namespace halvorine::lv2::gtk3
